Judging whether the maker of a leftover is gone ignores threads, and errs both ways. A process whose main thread has ended while others still work is taken for gone, so a live copy's files can be cleaned up, and its own text carries "?" instead of its start. Conversely, a mark without a known start stays unproven when its number now belongs to a mere thread of another process. Please support both cases: the first counts as live and states its start, the second as gone. The text format must stay as it is, and an unreadable thread count must prove nothing.

The wrong answer that matters most comes from StartOf. It reads the state from the process's stat line and returns an empty string for "Z" as well as for "X". ProcessGone takes an empty start as proof that the process is gone. On Linux, however, the state in that line is the state of the main thread. A program whose main thread leaves through pthread_exit while workers carry on shows "Z" there for as long as the workers run, although it is alive and may still be writing files.

Take a mark that begins "4242 8800", made by a process that started at tick 8800 and whose main thread has since ended while one worker runs. If the boot and host match, kill succeeds and the boot comparison proves nothing. StartOf then sees "Z" and returns an empty string, so ProcessGone returns true for a live process. With the thread count consulted, the status of 4242 says "Threads: 2", because the ended main thread is still counted. StartOf therefore goes on to field 22 and returns "8800", which equals the mark's start, and ProcessGone returns false.

The same early return affects OwnProcessText, which falls back to "?" when StartOf gives an empty string. A process that asks for its own text before and after its main thread ends gets two different texts. The file system code compares a staging record's process with OwnProcessText(), so such a process would fail to recognise its own record. Once StartOf returns the real start in this state, the text stays the same for the life of the process, provided /proc is readable. The layout of the text does not change, so marks already on disk keep their meaning.

The opposite case concerns numbers that are held, but not by a process. Linux gives threads and processes numbers from one sequence, and both kill and /proc answer for the number of a thread that is not the main one. When the mark has a known start, the thread's different start already settles the matter. When the start is "?", nothing does. For a mark "5150 ?" of the current boot, with 5150 now a worker thread of process 5100, the present lines return false and the leftover stays. The status of 5150 says "Tgid: 5100", which proves that no process holds 5150, so the answer becomes true.

Both facts stand in /proc/<pid>/status, so one small reader, StatusNumber, serves them. It finds the line with the given label and returns its number, or none. The thread count is also a field of the stat line, and the loop in StartOf already passes over it. I still prefer the status file, because Tgid is not in the stat line and has to come from there anyway, and a labelled line is easier to read correctly than another counted field.

Simply dropping the "Z" test would be shorter, but it would be wrong. A process that has ended in every thread and waits for its parent to reap it would then show its old start, match its mark and count as live. The count separates the two: such a process has one thread left in its status, so a count of at most 1 still gives the empty start. "X" keeps its present meaning without a second look.

The stat line and the status are read at different moments, so the process can be reaped in between. StatusNumber then finds no file and StartOf returns none, which proves nothing, so the leftover waits for a later clean-up. That is a small change from today, when "Z" alone was enough, but it follows the rule already stated in ProcessGone that what cannot be read proves nothing. A debugger that holds ended threads unreaped can also keep the count above 1, and that errs on the same safe side.

In ProcessGone I put the Tgid check after the boot comparison, because a different boot is decisive without reading the status. A status that is missing or hidden yields none, and the code goes on to the start as before. For the number of a real process Tgid equals pid, so a live process with a "?" start is still not declared gone.

A test should pin down three situations. A child process whose main thread calls pthread_exit while a worker waits must not be gone, and its own text must be the same before and after. A child that has exited but is not yet reaped must still be gone. A mark built from the number of a running worker thread, with "?" as its start and the current boot and host, must be gone, while the same mark with the test's own process number must not be.

@@ -19,6 +19,23 @@
   return line;
 }
 
+// The number on the line of a process's status that starts with the label
+// ("Tgid:", "Threads:"). /proc answers for the number of a thread as well.
+// None when the status or its line cannot be read.
+std::optional<long> StatusNumber(long pid, const std::string& label) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long number = 0;
+    if (!(fields >> name) || name != label) continue;
+    if (fields >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string Boot() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
 
 std::string Host() {
@@ -29,9 +46,10 @@
 
 // When the process started, in clock ticks after the boot (the 22nd field
 // of its stat line): a number reused by a later process tells it apart.
-// Empty for a process that only waits to be reaped; none when its line
-// cannot be read (a process that is gone, or another user's where /proc
-// hides them).
+// Empty for a process that has ended in every thread and only waits to be
+// reaped; none when its line, or the count of its threads where that
+// decides, cannot be read (a process that is gone, or another user's where
+// /proc hides them).
 std::optional<std::string> StartOf(long pid) {
   const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t name = stat.rfind(')');
@@ -39,7 +57,14 @@
   std::istringstream fields(stat.substr(name + 1));
   std::string state, field;
   fields >> state;  // the third field
-  if (state == "Z" || state == "X") return std::string();
+  if (state == "X") return std::string();
+  if (state == "Z") {
+    // The state is the main thread's alone: the process lives on while
+    // another thread runs. The ended main thread is still counted.
+    const std::optional<long> threads = StatusNumber(pid, "Threads:");
+    if (!threads) return std::nullopt;
+    if (*threads <= 1) return std::string();
+  }
   for (int i = 4; i <= 22 && fields >> field; ++i) {
   }
   if (!fields) return std::nullopt;
@@ -49,7 +74,9 @@
 }  // namespace
 
 std::string OwnProcessText() {
-  // "?" for what cannot be known, which never proves the process gone.
+  // "?" for what cannot be known, which by itself never proves the process
+  // gone. The start stays known after the main thread has ended, so the text
+  // is the same for as long as any thread runs.
   const auto part = [](std::string text) { return text.empty() ? std::string("?") : text; };
   const long pid = ::getpid();
   return std::to_string(pid) + " " + part(StartOf(pid).value_or("")) + " " + part(Boot()) + " " + part(Host());
@@ -65,11 +92,16 @@
   // No process holds the number: gone, whatever boot it was of. The test
   // needs no /proc, and sees every user's processes.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  // The number is held: by another process only when the boot or the start
-  // provably differ. What cannot be read (no boot id, a /proc that hides
-  // another user's processes) proves nothing.
+  // The number is held: by another holder only when the boot or the start
+  // provably differ, or when it is a mere thread's. What cannot be read (no
+  // boot id, a /proc that hides another user's processes) proves nothing.
   const std::string ownBoot = Boot();
   if (boot != "?" && !ownBoot.empty() && boot != ownBoot) return true;
+  // Threads and processes share one sequence of numbers, and kill answers
+  // for both. A number held by a thread of another process is no process's,
+  // which settles it even for a mark without a known start.
+  const std::optional<long> process = StatusNumber(pid, "Tgid:");
+  if (process && *process != pid) return true;
   const std::optional<std::string> start = StartOf(pid);
   return start && (start->empty() || (started != "?" && *start != started));
 }
